The `HistoryEntry` that `ParseHistoryLine` fills is meant to be reused from line to line, but the round-trip test gives every line a fresh one, so values left over from an earlier line would go unnoticed. Its lines also all carry the same season, field, round and number, which would hide such leftovers further. The tests should read lines one after another into the same entry, including after header, blank and damaged lines, and should cover presentations with other values in those four columns. A stale name or mode would credit shots wrongly.

The round-trip test loops over `LineCases()`, writes each record with `AppendHistoryLine`, compares the text, and parses the expected line back. The `HistoryEntry e` it parses into is declared inside the loop body, so each line meets an entry whose members have their default values. The header describes a different use: `ParseHistoryLine` reads into `out`, reusing its storage, and `HistoryEntry` even carries a `scratch` string kept for that reason. The documented way of working is therefore the one this test leaves out.

A fresh entry hides a whole class of mistakes. If a parser assigned `mode` only when it met the word "tournament", a practice line would still come back as `Practice`, because that is the member's default. If it raised `targetCount` once per target without resetting it first, a pair would still give 2, because the count starts at 0. Both mistakes appear only on the second line read into the same object.

The name makes the clearest example. Suppose the parser appended the characters of the player column to `out.player` without clearing it. Under the present lines the entry starts with an empty name, so "Ann" comes back as "Ann" and `EXPECT_EQ(e.player, c.record.player)` passes. If the same entry had just taken a line by "Guest", the result would be "GuestAnn", and that same expectation would fail. I have no sign that the parser does this; the point is that the test could not tell.

The second weakness is in the values. The present checks compare `e.season` with 2, `e.field` with 3, `e.round` with 17 and `e.number` with 4 for every case, so all the lines agree in those columns. Reusing an entry across such lines would say little about them, since a season left over from the previous line is also 2. The reuse check needs lines that differ, so both halves belong to one change.

I add two cases. One is a tournament Report by "Guest" in season 1 on field 5, round 123, presentation 10, with two warnings and one penalty. The other is a Single by "Ann" in season 1 on field 1, round 1, presentation 1, which was shot at and broken. Neither has season 2, field 3, round 17 or number 4. They also differ from each other in player, mode, kind and number of targets, so reading one after the other changes most of what an entry keeps.

Their expected lines follow from the column order and from the formatting that the neighbouring lines already show. The Report ends in `1,0,1.50,-0.75,1,1,-0.25,0.50,2,1`: the first target missed in front and low, the second broken slightly behind and high, then the warnings and penalties. The Single writes `1,1,-0.50,0.25` for its target and then four empty columns. All the distances I choose are exact in binary and in two decimals, so rounding cannot blur a failure. The Report's traps are 4 and then 2, so the expected `4 2` also shows that they follow the order of the targets rather than being sorted.

The round is an argument of `AppendHistoryLine` and not a member of `PresentationRecord`, so a case needs somewhere to keep it. I give `LineCase` a `round` member as its last field, with a default of 17. The existing entries initialise three fields and stay as they are, and only the two new ones name a round. Adding 17 to each older case would touch every one of them for no gain. The comment that promises round 17 for each expected line becomes false, so it has to change too.

The read-back checks must now run from three tests, and I do not want three copies of them. I move them into `ExpectReadBack`, which takes the entry and the case, and I move the removal of the newline into `Body`. Every expectation keeps its strength. The literals 2, 3 and 4 become the record's own season, field and number, and 17 becomes the case's round. The older records still have to match lines that spell those numbers out, so the comparison is the same for them and right for the new ones.

The existing round-trip test keeps its fresh entry on purpose. A column that the parser never assigned shows up best against defaults, where the season would be 0 instead of 2. Replacing the fresh entry with a shared one would trade one kind of coverage for another, so the reuse gets a test of its own.

For the reuse test I considered a single pass over the list with one entry. That checks each line after one predecessor only, and the result would depend on the order in which cases happen to be listed. Two nested loops read every case after every case, both ways round, and the list is short enough for that to cost nothing. When Ann's Single follows Guest's Report, the entry must go from season 1, field 5, round 123 and two targets to season 1, field 1, round 1 and one target. In the opposite order, the second target has to appear again. `SCOPED_TRACE` names both lines, since a failure here depends on the pair.

A reader of the file also meets lines it skips, and continues with the same entry afterwards. The second new test covers that. It reads the header, an empty line, a line cut short by its last two columns and a line whose name opens a quote that never closes, and it reads every case after each of them. The cut line is useful because a parser has probably stored most of its columns before it finds the end missing. The open quote is useful because it probably leaves text behind in `scratch`.

There are limits to what I can expect. The header does not say what an entry holds after `Damaged`, `Blank` or `Header`, so I check only the returned value there and the content after the next good line. It also does not say what `targets[1]` holds after a line with one target. `ExpectReadBack` therefore loops up to `e.targetCount`, as the present checks do. It also compares `along` and `across` only where the target was shot at, because `TargetRecord` calls them meaningful only then.

The two damaged lines are made from the first case's own line rather than typed out again. Removing four characters takes away `,0,0`, which leaves fewer columns than the reader needs, and inserting a quote before `Ann` leaves the field open. Each skipped line carries the `LineRead` value it must give, and the test asserts that value before going on. If a skipped line were ever accepted, the failure would point at that line and not at the good line after it.

Nothing outside the tests changes, and I expect the parser to pass as it stands, because a line read as `Entry` is meant to describe that line alone. What the tests pin down is that the result of a read does not depend on what the entry held before. The reading in pairs states this for good lines, and the reading after skipped lines states it for a file with headers, gaps or damage in it. The opening comment of the file mentions the reused entry, so a reader knows that both ways are covered.

@@ -1,5 +1,6 @@
 // The record line: presentations written as CSV fields (quoting included),
-// read back, and what a reader refuses.
+// read back into a fresh entry and into a reused one, and what a reader
+// refuses.
 #include "scoring/history_line.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,11 @@
   const char* what;
   PresentationRecord record;
   const char* line;
+  int round = 17;
 };
 
 std::vector<LineCase> LineCases() {
-  // Each expected line is written with round 17.
+  // Each expected line is written with its case's round, 17 where the case names none.
   std::vector<LineCase> cases;
   cases.push_back({"a Report: one broken, one missed behind and low",
                    Pair(play::kReport, Clay(true, true, 0.25f, 0.1f), Clay(true, false, -2.0f, -1.234f)),
@@ -84,7 +86,63 @@
   PresentationRecord far = Pair(play::kReport, Clay(true, false, 1e9f, -1e9f), Clay(false, false));
   cases.push_back({"a runaway distance is held to the widths a reader accepts", far,
                    "2026-03-07 09:05:03,Ann,2,3,practice,17,4,Report,1 3,clay clay,1,0,1000.00,-1000.00,0,0,,,0,0\n"});
+  // The cases above share season 2, field 3, round 17 and number 4; these two have none of them.
+  PresentationRecord guest = Pair(play::kReport, Clay(true, false, 1.5f, -0.75f), Clay(true, true, -0.25f, 0.5f));
+  guest.player = "Guest";
+  guest.season = 1;
+  guest.field = 5;
+  guest.number = 10;
+  guest.mode = play::RecordMode::Tournament;
+  guest.traps = {4, 2};
+  guest.warnings = 2;
+  guest.penalties = 1;
+  cases.push_back({"another shooter's Report in a tournament, the higher trap first", guest,
+                   "2026-03-07 09:05:03,Guest,1,5,tournament,123,10,Report,4 2,clay clay,1,0,1.50,-0.75,1,1,-0.25,0.50,2,1\n",
+                   123});
+  PresentationRecord broken = Pair(play::kSingle, Clay(true, true, -0.5f, 0.25f), {});
+  broken.season = 1;
+  broken.field = 1;
+  broken.number = 1;
+  broken.targetCount = 1;
+  broken.traps = {4, 0};
+  cases.push_back({"a Single shot at and broken, the first of the first round", broken,
+                   "2026-03-07 09:05:03,Ann,1,1,practice,1,1,Single,4,clay,1,1,-0.50,0.25,,,,,0,0\n", 1});
   return cases;
+}
+
+// The case's line as the parser takes it: without its newline.
+std::string_view Body(const LineCase& c) {
+  std::string_view body(c.line);
+  body.remove_suffix(1);
+  return body;
+}
+
+// Checks that `e` holds what was read from the line of `c`.
+void ExpectReadBack(const HistoryEntry& e, const LineCase& c) {
+  EXPECT_EQ(e.player, c.record.player);
+  EXPECT_EQ(e.season, c.record.season);
+  EXPECT_EQ(e.field, c.record.field);
+  EXPECT_EQ(e.mode, c.record.mode);
+  EXPECT_EQ(e.round, c.round);
+  EXPECT_EQ(e.number, c.record.number);
+  EXPECT_EQ(e.kind, c.record.kind);
+  // Compared with what was thrown, not with targetCount, as the cut-short pair needs.
+  EXPECT_EQ(e.targetCount, c.record.Thrown());
+  for (int i = 0; i < e.targetCount; ++i) {
+    const TargetRecord& want = c.record.targets[static_cast<std::size_t>(i)];
+    const TargetRecord& got = e.targets[static_cast<std::size_t>(i)];
+    EXPECT_EQ(got.rabbit, want.rabbit) << i;
+    EXPECT_EQ(got.shot, want.shot) << i;
+    EXPECT_EQ(got.hit, want.hit) << i;
+    if (want.shot) {
+      // Written places have two decimals, so 0.005 covers rounding; the clamp mirrors the
+      // writer's limit.
+      EXPECT_NEAR(got.along, std::clamp(want.along, -1000.0f, 1000.0f), 0.005f) << i;
+      EXPECT_NEAR(got.across, std::clamp(want.across, -1000.0f, 1000.0f), 0.005f) << i;
+    }
+  }
+  EXPECT_EQ(e.warnings, c.record.warnings);
+  EXPECT_EQ(e.penalties, c.record.penalties);
 }
 
 TEST(HistoryLine, PresentationsBecomeTheirCsvLinesAndReadBack) {
@@ -92,38 +150,26 @@
     SCOPED_TRACE(c.what);
     std::string line = "kept|";
     // The prefix checks that appending leaves what `out` already held.
-    AppendHistoryLine(c.record, When(), 17, line);
+    AppendHistoryLine(c.record, When(), c.round, line);
     EXPECT_EQ(line, std::string("kept|") + c.line);
 
     HistoryEntry e;
-    std::string_view body(c.line);
-    // The parser takes a line without its newline.
-    body.remove_suffix(1);
-    ASSERT_EQ(ParseHistoryLine(body, e), LineRead::Entry);
-    EXPECT_EQ(e.player, c.record.player);
-    EXPECT_EQ(e.season, 2);
-    EXPECT_EQ(e.field, 3);
-    EXPECT_EQ(e.mode, c.record.mode);
-    EXPECT_EQ(e.round, 17);
-    EXPECT_EQ(e.number, 4);
-    EXPECT_EQ(e.kind, c.record.kind);
-    // Compared with what was thrown, not with targetCount, as the cut-short pair needs.
-    EXPECT_EQ(e.targetCount, c.record.Thrown());
-    for (int i = 0; i < e.targetCount; ++i) {
-      const TargetRecord& want = c.record.targets[static_cast<std::size_t>(i)];
-      const TargetRecord& got = e.targets[static_cast<std::size_t>(i)];
-      EXPECT_EQ(got.rabbit, want.rabbit) << i;
-      EXPECT_EQ(got.shot, want.shot) << i;
-      EXPECT_EQ(got.hit, want.hit) << i;
-      if (want.shot) {
-        // Written places have two decimals, so 0.005 covers rounding; the clamp mirrors the
-        // writer's limit.
-        EXPECT_NEAR(got.along, std::clamp(want.along, -1000.0f, 1000.0f), 0.005f) << i;
-        EXPECT_NEAR(got.across, std::clamp(want.across, -1000.0f, 1000.0f), 0.005f) << i;
-      }
+    ASSERT_EQ(ParseHistoryLine(Body(c), e), LineRead::Entry);
+    ExpectReadBack(e, c);
+  }
+}
+
+TEST(HistoryLine, OneEntryReadsLineAfterLine) {
+  const std::vector<LineCase> cases = LineCases();
+  // One entry throughout: every line is read over what every line left in it.
+  HistoryEntry e;
+  for (const LineCase& before : cases) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " / read after: " + before.what);
+      ASSERT_EQ(ParseHistoryLine(Body(before), e), LineRead::Entry);
+      ASSERT_EQ(ParseHistoryLine(Body(c), e), LineRead::Entry);
+      ExpectReadBack(e, c);
     }
-    EXPECT_EQ(e.warnings, c.record.warnings);
-    EXPECT_EQ(e.penalties, c.record.penalties);
   }
 }
 
@@ -179,5 +225,32 @@
   }
 }
 
+TEST(HistoryLine, OneEntryReadsOnAfterASkippedLine) {
+  const std::vector<LineCase> cases = LineCases();
+  const std::string whole(Body(cases.front()));
+  std::string openQuote = whole;
+  openQuote.insert(openQuote.find("Ann"), "\"");
+  struct Skipped {
+    std::string line;
+    LineRead want;
+  };
+  const std::vector<Skipped> skipped = {
+      {std::string(kHistoryHeader), LineRead::Header},
+      {"", LineRead::Blank},
+      {whole.substr(0, whole.size() - 4), LineRead::Damaged},  // without its last two columns
+      {openQuote, LineRead::Damaged},
+  };
+  // What a skipped line leaves in the entry is not promised, only that the next line reads right.
+  HistoryEntry e;
+  for (const Skipped& s : skipped) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " / read after: " + s.line);
+      ASSERT_EQ(ParseHistoryLine(s.line, e), s.want);
+      ASSERT_EQ(ParseHistoryLine(Body(c), e), LineRead::Entry);
+      ExpectReadBack(e, c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scoring
